The flash tests pass even when the array holds wrong bytes. The erase test says it shows that nothing outside the erased range changed, but it only counts 0xFF bytes and looks at the two ends. The program test checks durations and ignores what was written. The default pattern is compared with patternByte at a single address, although the comment promises a match at any offset. Make these tests fail whenever the array differs from what it must hold after an erase or a program, and report where it differs. The existing checks and expected durations must stay.

The erase test makes a claim that its check cannot support. Its comment says that the 0xFF count equals the erased span, and that this shows nothing outside address..erasedUpTo changed. The count is only a total over the whole array. It says how many bytes are 0xFF, not where they are, and it says nothing about bytes that changed to some other value. The two bytes.at checks fix the first and last byte of the span and leave everything between them open.

Take the row that erases 0x1000 bytes at 0x2000 and expects the run to end at 0x3000. Suppose erase skipped the byte at 0x2800 and set the byte at 0x5000 instead. The count would still be 4096 and both end bytes would still be 0xFF, so the present checks pass. Suppose instead that erase did its job but also turned the byte at 0x3000 into 0x01. The count is again 4096, and the test passes although a neighbouring sector is damaged.

The program test has the same weakness in a plainer form. It takes only the time member of each result, so both the verified flag and the contents go unread. A program call that charged 4 × 400 µs for the first 0x400 bytes and stored none of them would satisfy it. FlashMemory documents that programming yields old & data, so zero bytes written over an array filled with 0xFF must read back as zero, and verified must be true.

The pattern test compares patternByte with the array at 0x12345 and nowhere else, while its comment says that the two must match at any offset. An address calculation that goes wrong only in the upper half of the megabyte would slip through. The array has 1048576 bytes, so checking every address is cheap, and it makes the comment true.

The remedy is to build the complete expected array and compare it with the real one. I prefer this to more spot checks, such as looking at the byte before the span and the byte after it, because those would only catch damage at the places I happen to think of. The expected array is easy to describe: it is the former contents with one span replaced by one value. That holds for an erase, where the value is 0xFF, and for these two program calls, where it is 0. One small helper therefore serves both tests.

QCOMPARE on two QByteArrays of a megabyte would detect a difference, but its message would be of little use, because a shortened dump of the beginning does not tell which sector is wrong. I want the offset of the first differing byte instead, and -1 when the arrays are equal. std::mismatch with both end iterators gives that offset and also copes with arrays of different length, so a truncated array counts as a difference too. It needs the algorithm header, which the test should include itself. For the example with the skipped byte at 0x2800, the comparison then yields 10240 where -1 is expected, and for the damaged neighbour it yields 12288.

One fill value is not enough for the erase test. On a chip filled with 0, an erase that cleared a neighbouring sector to 0 would leave no trace, because those bytes are 0 already. On a chip with the default pattern that damage shows, since the neighbours hold varied values. The patterned chip has the opposite blind spot: some of its bytes may already be 0xFF, so a byte inside the span could look erased without having been touched. I therefore keep the zero-filled chip and repeat each row on a patterned one, and the two cover each other.

The row named "nothing" deserves a thought, because its span is empty. Replacing zero bytes at 0x1000 with an empty array leaves the expected contents as they were, so the row now demands that a zero-length erase changes no byte at all. The end-byte checks have to stay inside their condition, since erasedUpTo - 1 lies before address there.

For the program test, the expected array carries over from the first call to the second. After the first call, 0 up to 0x400 is zero. After the second, 0x480 up to 0x680 is zero as well, while the 0x80 bytes between the two ranges must still be 0xFF. This also confirms that the second call leaves the first range alone, and that touching two pages partly does not spill into the rest of those pages.

The existing count, end-byte, single-address and duration checks all remain, and the patterned chip must take the same time as the zero-filled one, because the modelled duration depends on the range and not on the contents. The comment about the count has to be reduced to what a count can show, and the introduction at the top of the file should mention the comparison of contents next to the durations. The expectations follow from what FlashMemory documents about erasing, programming and patternByte, so the model itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the flash model and the streaming inflater apart from the loader. FlashMemory is built
  * from a size and an optional fill byte; without one its contents come from a deterministic
  * pattern. Erase and program return simulated durations that these tests pin to 45 ms per 4 KiB
- * sector, 150 ms per aligned 64 KiB block and 400 µs per 256-byte page touched. The inflater tests
+ * sector, 150 ms per aligned 64 KiB block and 400 µs per 256-byte page touched. After each erase
+ * and program the whole array is compared with what it must hold, so a byte that changes outside
+ * the range, or fails to change inside it, is reported by its address. The inflater tests
  * push one zlib stream in pieces of different sizes and check that output, completion and trailer
  * errors do not depend on where the stream is cut.
  */
@@ -14,8 +16,34 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace esp32sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr qsizetype noDifference = -1;
+
+// Offset of the first byte where the arrays differ, or noDifference. Comparing this instead of the
+// arrays makes a failure name the address.
+qsizetype firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [at, other] = std::mismatch(actual.cbegin(), actual.cend(),
+                                           expected.cbegin(), expected.cend());
+    if (at == actual.cend() && other == expected.cend())
+        return noDifference;
+    return at - actual.cbegin();
+}
+
+// `bytes` with the `length` bytes from `address` set to `value`.
+QByteArray withSpan(QByteArray bytes, quint32 address, quint32 length, char value)
+{
+    bytes.replace(qsizetype(address), qsizetype(length), QByteArray(qsizetype(length), value));
+    return bytes;
+}
+
+}  // namespace
 
 class FlashMemoryTest : public QObject
 {
@@ -44,6 +72,10 @@
     // patternByte gives the pattern at one address directly and must match the array at any
     // offset.
     QCOMPARE(quint8(bytes.at(0x12345)), FlashMemory::patternByte(0x12345));
+    QByteArray pattern(bytes.size(), Qt::Uninitialized);
+    for (qsizetype at = 0; at < pattern.size(); ++at)
+        pattern[at] = char(FlashMemory::patternByte(quint32(at)));
+    QCOMPARE(firstDifference(bytes, pattern), noDifference);
 }
 
 void FlashMemoryTest::eraseTimes_data()
@@ -77,22 +109,43 @@
     FlashMemory flash(1024 * 1024, quint8(0));
     QCOMPARE(flash.erase(address, length), Duration(std::chrono::milliseconds(milliseconds)));
     const QByteArray& bytes = flash.contents();
-    // The 0xFF count equals the erased span, which shows nothing outside address..erasedUpTo
-    // changed.
+    // The count shows how many bytes were erased, the full comparison below shows which ones.
     QCOMPARE(bytes.count('\xFF'), qsizetype(erasedUpTo - address));
     if (erasedUpTo > address) {
         QCOMPARE(bytes.at(address), '\xFF');
         QCOMPARE(bytes.at(erasedUpTo - 1), '\xFF');
     }
+    const QByteArray zeros(bytes.size(), '\0');
+    QCOMPARE(firstDifference(bytes, withSpan(zeros, address, erasedUpTo - address, '\xFF')),
+             noDifference);
+
+    // On the zero-filled chip a neighbour wrongly cleared to 0 would go unnoticed, so the same
+    // erase runs on a patterned chip too.
+    FlashMemory patterned(1024 * 1024, std::nullopt);
+    const QByteArray before = patterned.contents();
+    QCOMPARE(patterned.erase(address, length), Duration(std::chrono::milliseconds(milliseconds)));
+    QCOMPARE(firstDifference(patterned.contents(),
+                             withSpan(before, address, erasedUpTo - address, '\xFF')),
+             noDifference);
 }
 
 void FlashMemoryTest::programTimeCountsPages()
 {
     FlashMemory flash(0x10000, quint8(0xFF));
+    QByteArray expected = flash.contents();
     // 0x400 bytes from 0 span four 256-byte pages: 4 × 400 µs.
-    QCOMPARE(flash.program(0, QByteArray(0x400, '\0')).time, Duration(4 * 400us));
+    const FlashMemory::ProgramResult aligned = flash.program(0, QByteArray(0x400, '\0'));
+    QCOMPARE(aligned.time, Duration(4 * 400us));
+    QVERIFY(aligned.verified);
+    expected = withSpan(expected, 0, 0x400, '\0');
+    QCOMPARE(firstDifference(flash.contents(), expected), noDifference);
     // 0x80 bytes into one page, 0x100 into the next, 0x80 into a third.
-    QCOMPARE(flash.program(0x480, QByteArray(0x200, '\0')).time, Duration(3 * 400us));
+    const FlashMemory::ProgramResult unaligned = flash.program(0x480, QByteArray(0x200, '\0'));
+    QCOMPARE(unaligned.time, Duration(3 * 400us));
+    QVERIFY(unaligned.verified);
+    // The 0x80 bytes between the two ranges must still be 0xFF.
+    expected = withSpan(expected, 0x480, 0x200, '\0');
+    QCOMPARE(firstDifference(flash.contents(), expected), noDifference);
 }
 
 void FlashMemoryTest::inflaterAcceptsAnySplit()
